The recorder already leaves out text with no characters and symbols with no bars, but other calls that put nothing on the page still end up in the record. A fill whose left and right edges or top and bottom edges coincide is recorded, and so is a stretched picture that is null, has a width or height of zero, or takes a source part of zero width or height. A page holding just such calls therefore does not count as empty. These fills and pictures should be left out too. Mirrored pictures and reversed fills must still be recorded.

While a page is recording, note appends a call unless one of its arguments draws nothing. That test runs through the drawsNothing overloads, and only QString and BarPattern have one that can answer true. Every other type falls to the generic template, which returns false. An image argument therefore never stops a call, whatever it contains, and neither does any integer.

The second limitation is the shape of the test. The fold looks at each argument alone, but whether a fill or a picture is empty usually depends on what the integers mean. A zero in fillRect can be a perfectly good left edge or the colour black, while two equal edges mean that there is no area. An integer overload of drawsNothing would therefore be wrong, because it would drop valid calls that merely start at coordinate 0.

Two calls show the gap. With a page recording, fillRect(100, 200, 100, 260, 0) passes five integers, so drawsNothing returns false five times and the call is appended, although its left and right edges are both 100. Likewise stretchImage(10, 20, 0, 50, image, 64, 64) is appended although its target width is 0. With the new check, the first call stops because left == right and the second because width == 0, so neither reaches m_record.append. The page's isEmpty() then gives the same answer as if they had not been made.

A null image is a property of one argument, so it fits the existing scheme as a QImage overload that returns isNull(). For the cases that need several arguments I add coversNothing, a template on the operation which hands the arguments to a small function with named parameters for FillRect and StretchImage, and answers false for every other operation. The alternative is to put the checks into the fillRect and stretchImage members, but those come from the operation macro, and writing two of them by hand would break the rule that every member is generated the same way. Having note select on op with if constexpr is already how it handles the font.

The choice of operations matters more than the comparisons. A rectangle or ellipse without width still has an outline drawn with the pen, so it can leave a mark and has to stay in the record. A clip set to an empty rectangle clips everything after it, so dropping that call would make later drawing appear. moveTo and the select calls draw nothing themselves but change the state for later ones. Fills and stretched images leave nothing for later calls to depend on: the fill is specified to have no outline and to leave pen and brush untouched, and the picture only places pixels.

I compare with zero or for equality and deliberately not with "less than or equal". A negative target size mirrors the picture, so width -300 is valid and must be recorded as before. A fill with left greater than right has a non-zero extent, and how a device treats it is for that device to decide, so I leave it alone. The same goes for a negative source size, whose meaning the operation does not define. A fill one unit wide is also kept, since thin rules are probably drawn that way.

For callers, the visible difference is that the calls, the dump and the result of isEmpty() no longer include these empty fills and pictures. The printed page should look the same, because the right and bottom edges are exclusive in GDI terms. It still has to be checked that the painter does not widen a fill of zero thickness to a hairline. Font tracking is unaffected, because it happens before the early return and neither operation touches the font.

A test should record a fill with equal left and right edges, one with equal top and bottom edges, a null image, and pictures with a zero in each of the four sizes, and expect an empty page. Beside them it should pin what must survive: a fill from 0 to 1 in black, a picture with a negative width, a rectangle without width, and an empty clip. Those four protect against someone later broadening the check.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording device. Every Device member generated by the macro goes through note,
  * which first tracks the selected font and then appends the call only while a page is recording.
+ * Empty text, symbols, pictures and fills are left out of the page.
  * begin and take bracket a page. take leaves an empty record with the same geometry, so record()
  * stays usable, and measuring falls back to the idle dpi. Text measurement asks TextMetrics using
  * the selected font.
@@ -8,6 +9,8 @@
 #include "render/PageRecorder.h"
 
 #include "render/TextMetrics.h"
+
+#include <QImage>
 
 namespace vorlix::render {
 
@@ -24,10 +27,40 @@
     {
         return bars.size() == 0;
     }
-    // Any other argument never suppresses a call.
+    bool drawsNothing(const QImage& image)
+    {
+        return image.isNull();
+    }
+    // Any other argument never suppresses a call by itself.
     template <typename T> bool drawsNothing(const T&)
     {
         return false;
+    }
+
+    // A fill has no outline, so without width or height nothing of it shows. Reversed edges still
+    // enclose an area and are left to the device.
+    bool fillIsEmpty(int left, int top, int right, int bottom, ColorRef)
+    {
+        return left == right || top == bottom;
+    }
+    // Only a size of zero is empty: a negative size mirrors the picture.
+    bool pictureIsEmpty(
+        int, int, int width, int height, const QImage&, int srcWidth, int srcHeight)
+    {
+        return width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0;
+    }
+
+    // Whether the arguments taken together leave the call no area to draw on. The other operations
+    // never count as empty here: an outline shows without any area, and an empty clip rectangle
+    // takes effect on the calls after it.
+    template <Op op, typename... Args> bool coversNothing([[maybe_unused]] const Args&... args)
+    {
+        if constexpr (op == Op::FillRect)
+            return fillIsEmpty(args...);
+        else if constexpr (op == Op::StretchImage)
+            return pictureIsEmpty(args...);
+        else
+            return false;
     }
 
 }
@@ -94,8 +127,9 @@
     if constexpr (op == Op::InitialFont)
         m_font = initialFont();
     // The fold drops the whole call when any one of its arguments draws nothing, such as empty
-    // text or a pattern with no bars.
-    if (!m_recording || (drawsNothing(args) || ...))
+    // text, a pattern with no bars or a null image. coversNothing drops fills and pictures whose
+    // arguments are fine one by one but span no area.
+    if (!m_recording || (drawsNothing(args) || ...) || coversNothing<op>(args...))
         return;
     m_record.append(op, args...);
 }
